Each spike exchange costs two MPI collectives, even on a tick where hardly any neuron fires or none does. The exchange runs once per tick, so with many ranks and sparse activity the latency of the second round is paid for almost no data. Ticks with only a few spikes per rank should need a single collective, and the joined spike list should stay the same on every rank.

`all_spikes` first runs an `MPI_Allgather` of one `int` per rank, builds `counts_` and `displs_` from it, and then always runs an `MPI_Allgatherv` for the neurons. The ranks swap spikes once per tick, so this is a hot path. For short lists the cost is probably dominated by the latency of each collective rather than by the bytes moved, which makes the second round the expensive part of a quiet tick.

The simplest remedy would be to skip `MPI_Allgatherv` when `total` is 0, but a single spike on any rank would bring the second round back. I prefer to let the first collective carry data as well. Each rank sends a fixed slot of 16 words, holding its count followed by up to 15 spikes. If every count is at most 15, the exchange is complete after that call. Otherwise the `MPI_Allgatherv` runs with the full lists, as it does now. Every rank decides from the same gathered counts, so all ranks take the same branch and the collectives still pair up. The price is a first message of 64 bytes per rank instead of one `int`, which dense ticks pay on top of their second collective. That is why the slot should stay small.

The slots need a receive buffer, and `all` can serve as one: I size it to 16 words per rank, gather into it, and then close the gaps in place. Rank `r`'s spikes start at word `r * 16 + 1`, while their destination is at most `r * 15`, because each earlier rank contributes at most 15 spikes. Moving the ranks in ascending order therefore never overwrites a slot that is still to be read. A rank's source and destination can overlap, so the move has to be `memmove`. Each rank's count must be read before that rank's move, since the move can overwrite its count word. One side effect is that `all` may keep a capacity of 16 words per rank even when few neurons spike.

Take three ranks with 3, 0 and 2 spikes. Today that takes two collectives, with offsets 0, 3 and 3 and a total of 5. With the slots, the offsets and the total are the same, but one collective is enough: rank 2's spikes arrive at words 33 and 34 of `all` and move to 3 and 4, after which `all` shrinks to 5 entries. With counts of 16, 0 and 2, the first rank exceeds its slot, so `all` is resized to 18 and `MPI_Allgatherv` fills it from the complete lists.

Tests should compare the joined list on every rank for all ranks empty, for exactly 15 spikes on each rank, and for 16 on one rank with few or none on the others. Reusing one `all` vector across a dense call and then a sparse one should also be covered, because leftover entries must not survive. The unused words of a slot are zero-initialised, so no indeterminate values are sent.

@@ -26,6 +26,11 @@
 std::atomic<std::uint64_t> timed_cpu_ns{0};
 std::atomic<std::uint64_t> timed_calls{0};
 
+// What each rank sends in the first collective of all_spikes: its spike count, then its first
+// spikes. Small, because every rank receives a slot from every other on each call.
+constexpr int kInlineSpikes = 15;
+constexpr int kSlotWords = 1 + kInlineSpikes;
+
 std::uint64_t thread_cpu_ns() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -99,25 +104,40 @@
         MPI_Comm_free(&comm_);
 }
 
-// One Allgather of the counts, one Allgatherv of the neurons: each rank's
-// spikes lie in its own range, so the joined list ascends.
+// One Allgather of the slots, and one Allgatherv of the neurons only when some rank's spikes
+// overflow its slot. Each rank's spikes lie in its own range, so the joined list ascends.
 void MpiExchange::all_spikes(const std::vector<std::uint32_t>& mine,
                              std::vector<std::uint32_t>& all) {
     const ExchangeTimer timer;
     const int count = static_cast<int>(mine.size());
-    // Each rank receives one count per rank. The offsets are running sums: counts 3, 0 and 2 give
-    // offsets 0, 3 and 3 and a total of 5.
-    MPI_Allgather(&count, 1, MPI_INT, counts_.data(), 1, MPI_INT, comm_);
+    std::uint32_t slot[kSlotWords] = {static_cast<std::uint32_t>(count)};
+    for (int i = 0; i < count && i < kInlineSpikes; ++i)
+        slot[i + 1] = mine[i];
+    // The output doubles as the receive buffer for the slots.
+    all.resize(static_cast<std::size_t>(size_) * kSlotWords);
+    MPI_Allgather(slot, kSlotWords, MPI_UINT32_T, all.data(), kSlotWords, MPI_UINT32_T, comm_);
+    // The offsets are running sums: counts 3, 0 and 2 give offsets 0, 3 and 3 and a total of 5.
     int total = 0;
+    bool fits = true;
     for (int r = 0; r < size_; ++r) {
+        counts_[r] = static_cast<int>(all[static_cast<std::size_t>(r) * kSlotWords]);
         displs_[r] = total;
         total += counts_[r];
-    }
-    // The output is sized from the gathered counts before the second collective, because
-    // Allgatherv writes into it directly.
+        fits = fits && counts_[r] <= kInlineSpikes;
+    }
+    if (fits) {
+        // Close the gaps in place. Spikes only move towards the front, so in rank order no move
+        // touches a slot that is still to be read.
+        for (int r = 0; r < size_; ++r)
+            std::memmove(all.data() + displs_[r],
+                         all.data() + static_cast<std::size_t>(r) * kSlotWords + 1,
+                         static_cast<std::size_t>(counts_[r]) * sizeof(std::uint32_t));
+    }
     all.resize(static_cast<std::size_t>(total));
-    MPI_Allgatherv(mine.data(), count, MPI_UINT32_T, all.data(), counts_.data(), displs_.data(),
-                   MPI_UINT32_T, comm_);
+    // Every rank sees the same counts, so all of them make this second call or none does.
+    if (!fits)
+        MPI_Allgatherv(mine.data(), count, MPI_UINT32_T, all.data(), counts_.data(),
+                       displs_.data(), MPI_UINT32_T, comm_);
 }
 
 void MpiExchange::broadcast(std::string& bytes) {
